When two distant parts of a trace view are damaged at once, for example a narrow strip near each edge, paintBuffered has the view draw the whole box around both, including all the intact columns between them. On a wide window that is most of the picture, drawn for a few pixels.

Please have widely separated damage painted separately, so that wide undamaged gaps cost no drawing and no buffer space. The drawing function may then run several times per paint, left to right. Damage that is close together or shares columns should still be painted in one go.

paintBuffered starts from win.GetUpdateRegion().GetBox(), intersected with the client rectangle. GetBox returns the bounding box of the region, so the shape of the damage is lost in that first statement. Everything after it works on this single box: the size of the buffer, the area made from the box and the origin, and the Blit back to the window.

For one rectangle of damage that is exactly right. It becomes wasteful when the region consists of parts that lie far apart horizontally. A marker that jumps from one side of the view to the other leaves two thin strips, and the bounding box then covers every column between them. Trace views are wide, and the work of drawing one probably grows with the number of samples and bases in the requested columns, so the intact middle is likely to be the largest part of the cost.

Take a client area of 1200 by 300 pixels, an origin of (300, 0), and two damaged strips, each 2 pixels wide and 300 high, at x 40 and x 1000. Today the box runs from x 40 up to, but not including, x 1002, so it is 962 pixels wide. The area starts at x 340 and has the same width, and a buffer that does not exist yet is created at 962 by 300. Only 4 of those 962 columns needed painting.

The toolkit already keeps the finer information: wxRegionIterator walks the rectangles of a region. The obvious step is to paint each of these rectangles by itself, but I don't want to do that directly. A region is usually broken into horizontal bands, so an L-shaped piece of damage can arrive as two rectangles, one above the other, that share columns. Painting both would handle the same samples twice, which could be slower than the single box is now.

What matters for these views is therefore the set of damaged columns, not the exact area. I will clip every rectangle to the client area, drop those that become empty, sort the rest by their left edge, and sweep from left to right. A part that overlaps the current stretch, or lies close to it, is united with it. Any other part begins a new stretch. The resulting boxes share no column, so their widths together never exceed the width of today's bounding box.

"Close" needs a number, because each call of the drawing function has some fixed cost, and a gap of a few pixels does not repay it. I will join parts when fewer than 64 undamaged columns lie between them. This is a judgement, not a measured optimum, so it belongs in a named constant with a comment that states the reason. It also limits the number of stretches: any two neighbours are at least 64 columns apart, however fragmented the region is.

The sweep has to compare against the right edge of the stretch built so far, not that of the previous rectangle. If one part covers x 0 to 499 and the next covers x 10 to 19, a third part at x 520 is only 20 columns away from the stretch, although it is 500 away from the second part. Uniting into the last stretch keeps the farthest right edge, so this case comes out correctly.

With the example above, the two strips have 958 undamaged columns between them and stay separate. The drawing function gets an area 2 pixels wide at x 340 and then another at x 1300, and a buffer that does not exist yet is created at 2 by 300. If the strips are instead 10 pixels wide at x 100 and x 150, the gap is 40 columns. They become one box, 60 pixels wide, which is the same box as today.

The buffer deserves some care. It only ever grows, and that should stay, because a later and smaller repaint can then reuse it. If it were grown inside the loop, a narrow stretch followed by a wider one would allocate it twice in one paint. So I will first take the largest width and the largest height over all stretches, grow the buffer once to hold them, and only then start painting. Since an empty stretch is never kept, the needed size is positive in both directions, and an invalid buffer is always created.

The code that turns a box into an area and copies the result back can stay as it is, because it never depended on the box being the whole damage. I will make it a helper that paints one stretch, with box as a parameter. The Blit converts box.x and box.y through dc's own mapping, so every stretch lands in its place on a scrolled DC as well as on a plain one. At the end of each stretch mem lets go of the bitmap, so the next stretch can select the same buffer again.

The signature of paintBuffered does not change, so the bases, raw trace and trace windows keep calling it as they do now. What changes for them is that their drawing function can run more than once in a paint, each time with a different area. A function that fills and draws just the area it is given handles this without trouble, since damage can already begin and end at any column. It still has to be checked that none of them does once-per-paint bookkeeping inside that function.

Some of the pixels in a stretch may still be undamaged, for instance when one damaged part is at the top and another at the bottom of the same columns. The stretch takes the union of both heights, just as the bounding box does now. I accept this, because splitting by rows would bring back the repeated work on the same columns.

I considered leaving paintBuffered alone and having the views refresh smaller areas, but that does not help: separate refreshes can be collected into one update region before the paint arrives, and GetBox would again span them. I also thought of offering the list of rectangles to the drawing function, but that would alter the callback type that the views depend on. Doing the split inside paintBuffered is the only place where all three windows gain from it without being touched.

A GUI test should refresh two distant strips of a window and record the areas passed to the drawing function: two areas, in order from left to right, each shifted by the origin. A gap of 63 columns should give one area and a gap of 64 should give two, since the comparison is strict. Two parts stacked over the same columns should give one area with the combined height, and a full refresh should still give a single area of the client size. The test has to allow for a platform that widens the damage before the paint event, so the joining cases are probably the more stable ones. The header comment also needs a small correction, because it describes a single shift and a single copy per paint.

@@ -1,22 +1,65 @@
 /*
  * Gives the trace views their common drawing steps: buffered painting, clipping, shading, clamped
  * scrolling and the conversion of letters and positions. A window paint goes through
- * paintBuffered, which finds the damaged pixels, shifts an off-screen DC so that the callback
- * draws in the view's own coordinates, and copies the result back. KeepDrawState and AreaClip undo
+ * paintBuffered, which gathers the damaged pixels into separate stretches of columns. For each
+ * stretch it shifts an off-screen DC so that the callback draws in the view's own coordinates, and
+ * copies the result back. KeepDrawState and AreaClip undo
  * in their destructors what happened since their constructors, so the DC must outlive them.
  */
 #include "views/drawHelpers.h"
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/region.h>
 #include <wx/scrolwin.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace lumtraviews {
+
+namespace {
+
+// Damaged parts with fewer undamaged columns than this between them are painted in one go: each
+// call of a drawing function has a fixed cost, which skipping a narrow gap does not repay.
+constexpr int joinGap = 64;
+
+// The parts of `damage` that lie inside `client`, gathered into boxes that share no column, in
+// order from left to right. Empty when nothing inside `client` is damaged.
+//
+// The split goes by columns only. A region hands out its rectangles in horizontal bands, so an
+// L-shaped damage arrives as two rectangles over the same columns; painted one by one they would
+// have the same samples and letters drawn twice.
+std::vector<wxRect> damagedStretches(const wxRegion& damage, const wxRect& client) {
+    std::vector<wxRect> parts;
+    for (wxRegionIterator it(damage); it.HaveRects(); ++it) {
+        const wxRect part = it.GetRect().Intersect(client);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+
+    std::vector<wxRect> stretches;
+    for (const wxRect& part : parts) {
+        if (!stretches.empty()) {
+            // Measured from the stretch and not from the part before: an earlier, wider part may
+            // reach further right than the last one. Overlapping parts give a negative gap.
+            wxRect& last = stretches.back();
+            const int gap = part.x - (last.x + last.width);
+            if (gap < joinGap) {
+                last.Union(part);
+                continue;
+            }
+        }
+        stretches.push_back(part);
+    }
+    return stretches;
+}
+
+}  // namespace
 
 CurveSet::CurveSet() {
     // Black until the colour settings arrive.
@@ -52,14 +95,21 @@
     else dc.DrawText(text, x, y);
 }
 
-void paintBuffered(wxWindow& win, wxDC& dc, wxBitmap& buffer, const wxPoint& origin,
-                   const std::function<void(wxDC&, const wxRect&)>& draw) {
-    const wxRect box = win.GetUpdateRegion().GetBox().Intersect(wxRect(win.GetClientSize()));
-    if (box.IsEmpty()) return;
-    // Grows only: a repaint of a smaller area reuses the buffer.
-    if (!buffer.IsOk() || buffer.GetWidth() < box.width || buffer.GetHeight() < box.height)
-        buffer.Create(std::max(box.width, buffer.IsOk() ? buffer.GetWidth() : 0),
-                      std::max(box.height, buffer.IsOk() ? buffer.GetHeight() : 0), 24);
+namespace {
+
+// Makes `buffer` hold at least `needed` pixels each way. Grows only: a repaint of a smaller area
+// reuses the buffer.
+void growBuffer(wxBitmap& buffer, const wxSize& needed) {
+    const wxSize held =
+        buffer.IsOk() ? wxSize(buffer.GetWidth(), buffer.GetHeight()) : wxSize(0, 0);
+    if (held.x >= needed.x && held.y >= needed.y) return;
+    buffer.Create(std::max(held.x, needed.x), std::max(held.y, needed.y), 24);
+}
+
+// Paints one damaged box of the client area (in device pixels) by way of `buffer`, which must be
+// large enough for it already.
+void paintStretch(wxDC& dc, wxBitmap& buffer, const wxRect& box, const wxPoint& origin,
+                  const std::function<void(wxDC&, const wxRect&)>& draw) {
     // With origin (300, 0) and a damaged box at x 40, area.x is 340 and the device origin -340, so
     // what draw puts at x 340 lands in column 0 of the buffer.
     const wxRect area(box.GetPosition() + origin, box.GetSize());
@@ -73,6 +123,20 @@
     mem.SelectObject(wxNullBitmap);
 }
 
+}  // namespace
+
+void paintBuffered(wxWindow& win, wxDC& dc, wxBitmap& buffer, const wxPoint& origin,
+                   const std::function<void(wxDC&, const wxRect&)>& draw) {
+    const std::vector<wxRect> stretches =
+        damagedStretches(win.GetUpdateRegion(), wxRect(win.GetClientSize()));
+    if (stretches.empty()) return;
+    // Sized once for the largest stretch, so that one paint allocates at most one bitmap.
+    wxSize needed(0, 0);
+    for (const wxRect& stretch : stretches) needed.IncTo(stretch.GetSize());
+    growBuffer(buffer, needed);
+    for (const wxRect& stretch : stretches) paintStretch(dc, buffer, stretch, origin, draw);
+}
+
 wxColour viewBackground(const wxWindow& view) {
     return view.UseBackgroundColour() ? view.GetBackgroundColour() : *wxWHITE;
 }
